SipHasher::finish() is meant to return the 64-bit hash of everything written, but asking the same hasher a second time gives an unrelated number, with no sign that anything is wrong. A repeated finish() with no write in between should return the same hash as the first call. Hashes obtained from a single finish() must stay exactly as they are.

finish() builds `last` from the pending tail bytes and the low byte of the length, and then runs the closing steps directly on the hasher's members. It passes `last` to compress, xors 0xff into `v2_`, runs the finalization rounds over `v0_` to `v3_`, and returns the xor of the four. The first result is right, but the members now hold the finalized state instead of the state that the written bytes produced. A second call starts from that finalized state and repeats all the closing steps on top of it, so it returns a hash of nothing that was ever written. Neither call signals a problem, so a caller who asks once for a lookup and once for a comparison would simply see a mismatch.

Take SipHash-2-4 with no bytes written. `last` is 0, and the first call runs two compression rounds, the 0xff xor and four finalization rounds. Under the reference key of the tests that gives 0x726FDB47DD0E0E31. At present a second call applies another six rounds and another 0xff xor to what the first one left, so the value comes from twelve rounds in total. With the new lines both calls start from the same four words and run six rounds each, so both return 0x726FDB47DD0E0E31. With 300 bytes written, `last` carries 44 in its top byte and the four leftover bytes at the bottom. finish() does not touch `tail_` or `total_size_`, so `last` is already identical on both calls, and the four state words are the whole cause.

I therefore copy those four words into locals and do the closing work there. compress works on the members, so finish() has to absorb the last block itself: xor into `v3`, run the compression rounds, xor into `v0`. That repeats a short sequence, and a comment ties it to compress. Copying the whole hasher and calling compress on the copy would also work, but it would carry the tail and the length along when only four words change. Storing the result behind a flag would need a new member in the class, and a later write could leave that stored value stale.

The order of operations and the round counts are the same as before, so a single finish() keeps its value for both variants. That matters because latch states carry a siphash13 value, and the tests pin several exact hashes. The map functor and the one-shot functions call finish() once per hasher, so they gain nothing and lose nothing. The declared rule that a hasher is not written to after finish() stands as it is; I am not widening it. The opening comment should also say that finish leaves the state alone.

A test should write a message, call finish() twice and expect both results to equal the one-shot hash of that message. It should do so for SipHash-2-4 and SipHash-1-3, with an empty message, one that ends on an 8-byte boundary and one that leaves tail bytes. The existing reference values already guard the first call.

@@ -1,8 +1,9 @@
 /*
  * Implements SipHash: a four-word state seeded from the key, rounds of adds, rotations and xors,
  * one compression per 8-byte block, and a finish that folds in the byte count. write keeps up to 7
- * trailing bytes between calls so pieces hash as their concatenation; finish comes last. The
- * process key is drawn once from random bytes.
+ * trailing bytes between calls so pieces hash as their concatenation; finish comes last and leaves
+ * the state as write left it, so asking again gives the same hash. The process key is drawn once
+ * from random bytes.
  */
 #include "support/hash.hpp"
 
@@ -92,10 +93,19 @@
     // The shift keeps only the low byte of the length: 300 bytes put 44 in the top byte, above the
     // at most 7 tail bytes.
     const std::uint64_t last = tail_ | (total_size_ << 56);
-    compress(last);
-    v2_ ^= 0xff;
-    for (std::uint8_t i = 0; i < rounds_.finalization; ++i) sip_round(v0_, v1_, v2_, v3_);
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+    // Finish on copies: the members keep the state of the written bytes, so that a second call
+    // starts where the first one did.
+    std::uint64_t v0 = v0_;
+    std::uint64_t v1 = v1_;
+    std::uint64_t v2 = v2_;
+    std::uint64_t v3 = v3_;
+    // The last block goes in the way compress puts in the others.
+    v3 ^= last;
+    for (std::uint8_t i = 0; i < rounds_.compression; ++i) sip_round(v0, v1, v2, v3);
+    v0 ^= last;
+    v2 ^= 0xff;
+    for (std::uint8_t i = 0; i < rounds_.finalization; ++i) sip_round(v0, v1, v2, v3);
+    return v0 ^ v1 ^ v2 ^ v3;
 }
 
 std::uint64_t siphash24(const SipKey& key, const void* data, std::size_t size) {
